When SplitSurface or LoadTiledBitmap fails partway through cutting a picture, it returns 0 but leaves the tiles made so far in the caller's list, and the column count is already written. If copying the pixels into a tile is refused, nobody notices: the unfilled tile joins the list and the result is still 1. Cutting should be all or nothing. On success, the list gains the full set of tiles in the same order as today. On failure, including a refused copy, the result is 0 and the list and column count stay as they were.

CutTiles does the work for both SplitSurface and LoadTiledBitmap. It computes how many tiles fit, writes `*columns`, and then makes each tile and appends it to the caller's list before copying any pixels into it. The only failure it checks inside the loop is a null from CreateOffscreenSurface, and in that case it returns 0 immediately. By then the caller's list may already hold some tiles and `*columns` already has a value, so a result of 0 does not mean that nothing happened.

The second problem is the call to `tile->Blt`, whose HRESULT is dropped. Blt reports DD_OK for success and anything else for failure. The rectangles built here always lie inside the source, so a bad rectangle is not the likely cause of a refusal. A source that is still locked probably is, since the display interface has DDERR_SURFACEBUSY for that kind of case. Whatever the reason, the tile stays in the list without its picture and CutTiles returns 1.

Take a 68 by 42 picture cut into 34 by 21 tiles, which gives `across` 2, `down` 2 and `count` 4. Suppose the third CreateOffscreenSurface returns null. Today the list has gained two tiles, `*columns` is 2 and the result is 0. If the caller tries again with the same list and succeeds, the list has gained six tiles, and the first two are leftovers that shift the index of every tile in the full set. With the new code the failed call adds nothing, and the retry gives exactly four tiles.

Now suppose that creation works but the Blt for the second tile is refused. Today the list gains four tiles, the second one never receives its pixels, and the result is 1. With the new code that tile is released, the first tile is released with it, and the caller gets 0 with an unchanged list. This turns a reported success into a reported failure, which is intended, because the result now tells the caller whether the pictures are really there.

I collect the tiles in a local FrameList and move them to the caller's list only when all of them exist. The obvious alternative is to keep appending directly and take the tiles out again on failure with `PtrArray::Remove`. That function also decrements the cursor when it is at or past the removed index. An empty list with its cursor at 0 would therefore end up with a cursor of -1 after the first tile is removed. Never touching the caller's list until success avoids this, and it also leaves frames that were in the list beforehand alone.

Ownership needs care, because destroying a PtrArray frees only the pointer array and not the items. On failure I therefore have to call `DeleteAll` on the local list, which calls Release on each Surface. On success I must not call it, since the same pointers, each with its single reference, now belong to the caller's list. The tile whose copy was refused is not in the local list yet, so the code that made it has to release it.

For that reason I put the making of one tile into a small helper, CutTile, which takes the source and the area to copy. It either returns a finished tile or releases what it made and returns null, so the loop has a single failure to handle. The tile size follows from the rectangle, which has exactly `tileWidth` by `tileHeight` pixels. The blue colour key is still set before the copy, as it is now.

Writing `*columns` moves to the end, next to the final appends. A picture smaller than one tile still succeeds: `count` is 0, the local list starts with capacity 0, neither loop runs, and `*columns` receives `across` as before. The row-by-row order is also unchanged, because the local list is filled in index order and copied over in the same order. The remark beside `source->Release()` in LoadTiledBitmap has to change too, since it suggests that some tiles may survive a failure.

The sprite, button and round setup code calls these functions without using the result. After a failure these callers now find no new tiles instead of a short set. LoadTiledBitmap already leaves the list that way when the bitmap cannot be loaded, so they probably cope with it, but it is worth checking how they draw with an empty list.

A test should put one surface into a list, set the column variable to a value such as -1, and call SplitSurface while the source is locked. It should expect 0, a count still at 1 and the column variable still at -1. That relies on Blt refusing a locked source, which has to be confirmed first. After unlocking, the same call on the 68 by 42 picture should return 1, bring the count to 5 and set the columns to 2.

@@ -5,29 +5,49 @@
 
 namespace {
 
-// Appends the tiles of source to list, row by row; 0 when a tile cannot be made.
+// Copies one area of source into a new surface keyed on blue; null when the surface cannot
+// be made or the copy is refused.
+Surface* CutTile(Surface* source, const Rect& from) {
+  Surface* tile = CreateOffscreenSurface(from.right - from.left, from.bottom - from.top);
+  if (!tile) return nullptr;
+  SetSurfaceColorKey(tile, 0, 0, 255);
+  if (tile->Blt(nullptr, source, &from, DDBLT_WAIT, nullptr) != DD_OK) {
+    tile->Release();
+    return nullptr;
+  }
+  return tile;
+}
+
+// Appends the tiles of source to list, row by row. All or nothing: when a tile cannot be
+// made or filled the result is 0, and list and columns stay as they were.
 int CutTiles(Surface* source, FrameList* list, int tileWidth, int tileHeight, int* columns) {
   if (!source || !list || tileWidth < 1 || tileHeight < 1) return 0;
   int sw = 0, sh = 0;
   GetSurfaceSize(source, &sw, &sh);
   const int across = sw / tileWidth, down = sh / tileHeight;
-  if (columns) *columns = across;
   const int count = across * down;  // leftover pixels at the right and bottom are dropped
+  FrameList cut(count);  // holds the tiles until all of them are made
   for (int i = 0; i < count; ++i) {
-    Surface* tile = CreateOffscreenSurface(tileWidth, tileHeight);
-    if (!tile) return 0;
-    SetSurfaceColorKey(tile, 0, 0, 255);
-    list->Append(tile);
     const int row = i / across, column = i - row * across;
     const Rect from{column * tileWidth, row * tileHeight, column * tileWidth + tileWidth,
                     row * tileHeight + tileHeight};
-    tile->Blt(nullptr, source, &from, DDBLT_WAIT, nullptr);
+    Surface* tile = CutTile(source, from);
+    if (!tile) {
+      cut.DeleteAll();  // the list's destruction alone would not release them
+      return 0;
+    }
+    cut.Append(tile);
   }
+  // From here on the tiles belong to the caller's list.
+  for (int i = 0; i < count; ++i) list->Append(cut.GetAt(i));
+  if (columns) *columns = across;
   return 1;
 }
 
 }  // namespace
 
+// SplitSurface and LoadTiledBitmap give 1 with the full set of tiles appended to list, or 0
+// with list and columns untouched.
 int SplitSurface(Surface* source, FrameList* list, int tileWidth, int tileHeight, int* columns) {
   return CutTiles(source, list, tileWidth, tileHeight, columns);
 }
@@ -37,7 +57,7 @@
   Surface* source = DalkLoadBitmap(fileName, 16);
   if (!source) return 0;
   const int result = CutTiles(source, list, tileWidth, tileHeight, columns);
-  source->Release();  // the tiles hold copies, whether or not all could be made
+  source->Release();  // the tiles hold copies; after a failure there are none
   return result;
 }
 
